The append test that checks an unchanged record is not replaced ignores whether its file status lookups succeed. If both fail, the check still passes and proves nothing. A failed lookup should fail the test and give the record's path and the system's reason.

AppendWritesOnlyWhatChanged calls `::stat` on the record before and after an append that should write nothing, then compares the two `st_ino` values. Both return values are dropped. Since `before` and `after` are value-initialised, a failed call most likely leaves `st_ino` at 0. If both calls fail, the comparison is 0 against 0 and passes. If only the second fails, an inode such as 4711 is compared with 0, and the message suggests a replaced file when the record could not be examined at all. The `read_file` comparison just above would probably flag a missing record, but it is a non-fatal EXPECT, so the test still reaches the inode check, which should be sound by itself.

I put the lookup into the `PerchHistory` fixture, next to `record` and `put`, because both calls need the same handling. It returns `std::optional<ino_t>`, and a failure is therefore distinct from any inode number, 0 included. Wrapping each `::stat` in an assertion would also work, but it would repeat the path and the error text twice. Comparing modification times instead would not show directly that the file was left in place, so I keep the inode comparison.

`errno` has to be read before anything else can overwrite it. For that reason the path is built before the call, and the `std::error_code` is created first thing in the failure branch. This needs `<cerrno>` and `<system_error>`. The first lookup is followed by `ASSERT_TRUE`, because without a starting inode the rest of the comparison means nothing. The second needs no assertion of its own: an empty result differs from a present one, so `EXPECT_EQ` fails too.

With a readable record whose inode is 4711 both times, the test passes as it does today. With a record that is absent at both lookups, the present comparison accepts 0 and 0, whereas the new code reports the path with the message for `ENOENT` and stops at the first lookup. The test still pins down the same behaviour of `append_project_history_at`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/vellary/history.h"
 #include "common/vellary/history_repo_names.h"
@@ -109,6 +112,18 @@
   // lies.
   fs::path record(const std::string& id) { return box_.zek_home() / "vellary" / id / "info.json"; }
   void put(const std::string& id, const std::string& text) { write_file(record(id), text); }
+  // The inode number of the record. When it cannot be had, the test fails with the system's reason
+  // and the result is nullopt, which equals no inode number.
+  std::optional<ino_t> inode(const std::string& id) {
+    const fs::path file = record(id);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "stat " << file << ": " << error.message();
+      return std::nullopt;
+    }
+    return st.st_ino;
+  }
   GitSandbox box_;
 };
 
@@ -122,16 +137,14 @@
   // through unchanged.
   EXPECT_EQ(read_file(record("p1")),
             R"({"vell_id":"p1","x":{"k":1},"state":"live","project_history":[{"name":"foo","branch":"main","first_seen":"2026-05-20T08:00:00Z","last_seen":"2026-05-20T08:00:00Z"}]})");
-  struct stat before {};
-  ::stat(record("p1").c_str(), &before);
+  const std::optional<ino_t> before = inode("p1");
+  ASSERT_TRUE(before.has_value());
   // Same name, branch and time as before: the list would come out identical, so nothing is written
   // and the result is false.
   EXPECT_FALSE(vellary::append_project_history_at("p1", {"foo"}, "main", T1));
-  struct stat after {};
-  ::stat(record("p1").c_str(), &after);
   // A record replaced by a new file would have another inode number; an equal one shows that the
   // file was left in place.
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+  EXPECT_EQ(before, inode("p1"));  // not replaced
 
   EXPECT_TRUE(vellary::append_project_history_at("p1", {"foo"}, "dev", T2));
   auto list = parse(read_file(record("p1")))["project_history"];
